The tests for `Runtime::blocking` only check work that returns a value. Work that returns nothing, such as a plain write or a cleanup step, has no check at all, so a lost exception or a task that resumes too early would go unnoticed there. Please cover this case: the work really runs, an exception from it reaches the awaiting task, and the task stays suspended until the work has returned. While it is suspended, the runtime should still serve other tasks and count the suspended one as not yet ended. The existing checks must stay as they are.

The current test for `Runtime::blocking` hands over its outcome as one `std::pair<int, std::string>`. The int comes from work that returns `41 + 1`, and the string is the text of a caught exception. The final check expects 42 and "disk gone". Nothing in that pair says anything about work with a `void` result, and the comment above the test speaks only of a value and an exception.

That gap matters because `blocking` has two separate branches, chosen by `std::is_void_v<R>`, and each has its own `try` block and its own rethrow. A fault in the `void` branch would therefore not show in the value branch. Suppose the `void` branch stored the exception but forgot to rethrow it: the present check would still get 42 and "disk gone" and pass, while a failed write would look like a success to the awaiting task.

I extend the existing task with two more awaits, because it already has the right shape. The first runs work that sets `ran` to true. The second runs a lambda that only throws `std::runtime_error("index locked")`, so its deduced return type is `void`. The task catches that error and stores its text in `void_what`. With correct behaviour, the test ends with `ran` true and `void_what` equal to "index locked". With the forgotten rethrow from above, `void_what` stays empty and the new check fails.

I could widen the pair into a tuple, but then the existing expectation would have to be rewritten and would become harder to read. Instead `ran` and `void_what` are plain variables in the test body, written by the task before it calls `out.set_value`. The test reads them only after the future is ready, so the promise orders those writes before the reads and neither variable needs a lock or an atomic. The check for 42 and "disk gone" stays exactly as it is.

Those two awaits do not show that the task really waits, since quick work may have finished before anyone looks. A separate test has to hold the work open. Its work counts down a latch and then blocks on a future that the test controls. Once `started.wait()` returns, the work is certainly running and cannot end before `release.set_value()`. At that point `resumed` must be false, and `wait_spawned_idle` with a limit of 50 milliseconds must return false, because it waits for tasks started by `spawn` and one of them has not ended. After the release, the same call with a limit of 10 seconds must return true, and `resumed` must be true.

The same test can also pin down that the work does not occupy the runtime's worker. The `Runtime` is built with a single worker, so if the blocking work ran on that thread, a second spawned task could never start while the first work is held. The second task only fulfils a promise, and the test waits for that promise before it releases the work. With a larger worker count this check would prove nothing, since another worker could pick up the second task.

The 50 millisecond limit does not make the test fragile. The work cannot return until the test releases it, so a slow machine can only delay the result and cannot turn the expected false into true. The checks made while the work is held use `EXPECT` rather than `ASSERT`. An early return there would leave the work waiting on a future that is being destroyed, whereas `EXPECT` always lets the test reach the release.

The flag `resumed` is read by the test thread while the task may still be pending, so unlike `ran` it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The blocking lambda is defined outside the coroutine as `work` and passed by name, which keeps the coroutine body down to the await and the flag. Finally, the comment above the older test has to mention work that returns nothing, because otherwise it would describe only half of what that test checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -58,10 +59,13 @@
   EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// A value and an exception from blocking work both come back to the awaiting task.
+// A value and an exception from blocking work both come back to the awaiting task; work that
+// returns nothing is run too, and its exception comes back the same way.
 TEST(Runtime, BlockingGivesBackValueOrException) {
   Runtime rt(1, 1);
   std::promise<std::pair<int, std::string>> out;
+  bool ran = false;
+  std::string void_what;
   auto task = [&]() -> asio::awaitable<void> {
     int v = co_await rt.blocking([] { return 41 + 1; });
     std::string what;
@@ -70,12 +74,52 @@
     } catch (const std::runtime_error& e) {
       what = e.what();
     }
+    co_await rt.blocking([&] { ran = true; });
+    try {
+      co_await rt.blocking([] { throw std::runtime_error("index locked"); });
+    } catch (const std::runtime_error& e) {
+      void_what = e.what();
+    }
     out.set_value({v, what});
   };
   rt.spawn(task());
   auto f = out.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), (std::pair<int, std::string>{42, "disk gone"}));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(void_what, "index locked");
+}
+
+// A task awaiting work that returns nothing stays suspended, and counts as not ended, until
+// the work has returned; the only worker serves other tasks meanwhile.
+TEST(Runtime, BlockingWithoutResultHoldsOnlyTheAwaitingTask) {
+  Runtime rt(1, 1);
+  std::latch started(1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> resumed = false;
+  auto work = [&] {
+    started.count_down();
+    released.wait();
+  };
+  auto waits = [&]() -> asio::awaitable<void> {
+    co_await rt.blocking(work);
+    resumed = true;
+  };
+  rt.spawn(waits());
+  started.wait();
+  std::promise<void> other;
+  auto passes = [&]() -> asio::awaitable<void> {
+    other.set_value();
+    co_return;
+  };
+  rt.spawn(passes());
+  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(rt.wait_spawned_idle(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(resumed.load());
+  release.set_value();
+  EXPECT_TRUE(rt.wait_spawned_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(resumed.load());
 }
 
 // A task on a strand that waits for a lock, is let in from another thread and then ends must
